When an object in a data file repeats a key, the reported problem gives the JSON pointer but leaves line and column at 0, so the author has to search the file for the second occurrence by hand. In a long file with many similar objects that is slow. Report the line and column of the repeated key, at its opening quote, including for keys that contain escaped characters. Nesting that is too deep must still be reported at the same bracket as today, and the message texts and pointers of both problems must stay as they are.

A repeated key is detected in `key()`, where `top.keys.insert(k).second` comes back false. The call to `Report` passes 0 as the byte, and `Report` treats 0 as an unknown place: it skips `LineColumn` and leaves `line` and `column` at 0. The author therefore gets a pointer and a message, but no position in the text.

The cause is that the library's events carry no position. `key()` receives the decoded string and nothing about where it came from. The nesting check has the same difficulty and gets round it with `TooDeepOffset`, which scans the whole text a second time, tracking strings and escapes, until it finds the first bracket beyond the limit.

I could write a second scanner of that sort for repeated keys. It would have to follow objects, know which strings are keys, decode escapes and compare names, which amounts to a small JSON parser beside the real one. It would also have to find the right repetition when one file has several. That is too much code for a line number, and it could drift from what the parser accepts.

The parser does reveal its position in another way: it pulls the text one byte at a time through the iterators that `Document::Parse` hands to `Json::sax_parse`. If those iterators count what is taken, the builder can read the count during any event. So I add `CountingIterator`, a thin input iterator over the characters whose increment also raises a counter. `Parse` owns the counter, and `CheckedBuilder` holds a const reference to it as `mRead`.

The count is only useful if I know which byte it stands at during an event. An opening bracket is a complete token by itself, so when `start_object` or `start_array` fires, the bracket is the last byte taken. A string is complete at its closing quote, so in `key()` the last byte taken is that quote. Numbers are different, because the lexer has to read one byte beyond them to see that they have ended. That extra byte is a comma, whitespace or a closing bracket, never part of a key or an opening bracket, so the count is right again by the time the next key or opening bracket is complete. I use the count only in those two places.

For a repeated key I want the opening quote, since that is where an editor should put the cursor. Subtracting the length of `k` from the count would be wrong, because `k` is decoded: a key written as `\u0061` is six bytes in the text and one in `k`. Instead `KeyByte` walks back through the raw text from the closing quote to the nearest earlier quote that has no backslash directly before it.

That test is sufficient in this direction. A quote inside a JSON string must be escaped, so it always has a backslash directly before it. The opening quote of a key follows a brace, a comma or whitespace, so it never has one. A key that ends in an escaped backslash causes no trouble, because the closing quote is the starting point of the walk and is not tested. The walk cannot leave the text either, since the parser has already accepted the string and at least the object's brace stands before it.

Take `{"a":1,"a":2}`. When the second `a` arrives, the present lines call `Report` with 0, so line and column both stay 0 and only the pointer `/a` says where to look. With the counter, ten bytes have been taken at that moment, the tenth being the closing quote. `KeyByte` steps back over the letter to the quote at byte 8, and the problem says line 1, column 8. If the same object is spread over lines with two spaces of indentation, and the second `a` is on the third line, the result is line 3, column 3.

An escaped quote shows why the backslash test is there. In `{"\"":1,"\"":2}` the count is 12 at the second key. The walk first meets the quote at byte 11, sees the backslash before it and goes on, and then stops at byte 9, which is the real opening quote. A plain search for the previous quote would have answered 11.

With the count available, `TooDeepOffset` has no purpose left. In `Open` the refused bracket is the last byte taken, so `mRead` is already its position counted from 1. For a text of 65 opening square brackets, the scan returns offset 64 and the present line adds 1, giving column 65; `mRead` is 65 at the same event. Both name the first bracket beyond the limit, because everything before it has been accepted by the parser and the scan reads the same brackets and strings. I remove the function, so that one mechanism gives both positions.

`Report` can then drop its special case for byte 0. Repeated keys pass at least 2, because a brace comes before the quote, and a refused bracket passes at least 1. The report for a number out of range also goes through this function. It should already pass a position counted from 1, and I confirm that before removing the guard, because `byte - 1` would wrap round on 0.

The iterator has to satisfy what the library expects of a generic iterator pair: the five member types, dereference, increment and comparison. I take `std::input_iterator_tag`, because a counter shared between copies makes sense for a single pass only. The end iterator refers to the same counter but is never advanced. The costs are one extra addition per byte during the parse, and one run of `LineColumn` from the start of the text for each repeated key. The second matters only for a file with a great many repetitions, which is broken anyway.

Callers will notice one difference: problems for repeated keys now have a line and a column, so their printed text probably gains them too. `ContentLibrary` passes a label and its own problem list to `Document::Parse`, and neither that call nor the null result for a broken document changes. The wording of the message and the pointer stay as well. Any test that expects a repeated key to have line 0 would be pinning the gap itself, so I look for one before finishing.

Tests should pin the position of a repeated key on one line and across several lines, with an escaped quote in the key, and with one occurrence spelled by a `\u` escape. Two repetitions in one file should give two problems, each with its own position, since parsing continues after the first. For nesting, a case with brackets inside a string before the excess bracket checks that the column is still that of the real bracket. An empty key repeated in one object is worth adding, because there the walk back is a single step.

@@ -11,6 +11,8 @@
 #include "platform/reflect/JsonPointer.h"
 #include "platform/reflect/detail/JsonTypeName.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -55,46 +57,56 @@
     return what;
 }
 
-// The offset of the first array or object that opens deeper than `limit` levels, outside strings.
-size_t TooDeepOffset(std::string_view text, int limit) {
-    // The parser's start events carry no position, so the text is scanned again to find one. With
-    // a limit of 2, "[[[" returns 2, the offset of the third bracket.
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // Skips the escaped character too, so that \" does not end the string and let brackets
-            // inside it count as nesting.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) {
-                return i;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
-}
+// Hands the text to the parser and counts the bytes taken. The parser's events carry no position, so
+// the count is how CheckedBuilder learns where an event happened. The copies share one counter, which
+// makes this good for a single pass only.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `read` must outlive the iterator and all its copies.
+    CountingIterator(const char* at, size_t& read) : mAt(at), mRead(&read) {}
+
+    reference operator*() const { return *mAt; }
+    CountingIterator& operator++() {
+        ++mAt;
+        ++*mRead;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.mAt == b.mAt;
+    }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+        return a.mAt != b.mAt;
+    }
+
+private:
+    const char* mAt;
+    size_t* mRead;
+};
 
 // Builds the tree like the library's own parser and applies the rules every data file shares: a key
 // may appear once per object, arrays and objects nest at most kMaxJsonDepth levels, and a number must
-// fit a double. Each broken rule is one problem with its JSON pointer.
+// fit a double. Each broken rule is one problem with its JSON pointer, line and column.
 class CheckedBuilder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-    // `false` stops the library's builder from throwing on errors. The text and the file name are
-    // not copied, so both must outlive the builder.
-    CheckedBuilder(Json& root, std::string_view text, const std::string& file, Problems& problems)
-        : mDom(root, false), mText(text), mFile(file), mProblems(problems) {}
+    // `false` stops the library's builder from throwing on errors. `read` is the number of bytes the
+    // parser has taken from the text so far. The text, the count and the file name are not copied,
+    // so all three must outlive the builder.
+    CheckedBuilder(Json& root, std::string_view text, const size_t& read, const std::string& file,
+                   Problems& problems)
+        : mDom(root, false), mText(text), mRead(read), mFile(file), mProblems(problems) {}
 
     bool null() { return Value() && mDom.null(); }
     bool boolean(bool v) { return Value() && mDom.boolean(v); }
@@ -120,7 +132,8 @@
         // result.
         top.key = k;
         if (!top.keys.insert(k).second) {
-            Report(Here(), 0, "the key \"" + k + "\" appears twice in one object; keep one");
+            Report(Here(), KeyByte(),
+                   "the key \"" + k + "\" appears twice in one object; keep one");
         }
         return mDom.key(k);
     }
@@ -175,16 +188,25 @@
         }
         return out;
     }
+    // The byte, counted from 1, of the quote that opens the key just read. Only key() may ask: there
+    // the key's closing quote is the last byte taken.
+    size_t KeyByte() const {
+        // The raw text is searched because the decoded key can be shorter than its spelling. A quote
+        // inside the key always has a backslash directly before it; the opening quote never has one,
+        // as it follows a brace, a comma or whitespace.
+        size_t i = mRead - 1;
+        do {
+            --i;
+        } while (mText[i] != '"' || mText[i - 1] == '\\');
+        return i + 1;
+    }
+    // `byte` counts from 1.
     void Report(const std::string& pointer, size_t byte, const std::string& message) {
         Problem p;
         p.kind = ProblemKind::Syntax;
         p.file = mFile;
         p.pointer = pointer;
-        // Byte 0 means that the place is unknown and leaves line and column at 0, which keeps them
-        // out of the problem's text.
-        if (byte > 0) {
-            std::tie(p.line, p.column) = LineColumn(mText, byte - 1);
-        }
+        std::tie(p.line, p.column) = LineColumn(mText, byte - 1);
         p.message = message;
         mProblems.Add(std::move(p));
         mFailed = true;
@@ -201,7 +223,8 @@
         // With 64 containers open, the 65th is refused. It is not pushed yet, so Here() names the
         // refused container itself.
         if (mFrames.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            Report(Here(), TooDeepOffset(mText, kMaxJsonDepth) + 1,
+            // The refused bracket is the last byte taken, so the count is its position from 1.
+            Report(Here(), mRead,
                    "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
             return false;  // stops the parse: nothing deeper is read
         }
@@ -218,6 +241,7 @@
 
     Dom mDom;
     std::string_view mText;
+    const size_t& mRead;  // bytes of mText the parser has taken so far
     const std::string& mFile;
     Problems& mProblems;
     std::vector<Frame> mFrames;
@@ -345,8 +369,12 @@
 std::unique_ptr<Document> Document::Parse(std::string_view text, const std::string& file,
                                           Problems& problems) {
     auto json = std::make_unique<Json>();
-    CheckedBuilder builder(*json, text, file, problems);
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+    // Raised by the iterators as the parser takes bytes and read by the builder during its events.
+    size_t read = 0;
+    CheckedBuilder builder(*json, text, read, file, problems);
+    const CountingIterator first(text.data(), read);
+    const CountingIterator last(text.data() + text.size(), read);
+    const bool parsed = Json::sax_parse(first, last, &builder);
     // A repeated key lets the parser finish with success, so the builder's own flag has to be
     // checked as well. The unique_ptr frees the tree on this path; ownership passes to the
     // Document only below.
